The large-font check of the about box does not fail cleanly. It sets a large application font and puts the old one back only at its very end, so the first failing check leaves the large font in place for whatever runs next in the same process. Those tests may then fail for no reason of their own. A failure at 16 points also means that 24 points is never tried, and the report does not say which size failed. The application font should be restored however a test ends, and each size should run and be reported separately.

The weakness is in how growsWithTheFont ends when something goes wrong. It takes a copy of QApplication::font() in before, loops over the point sizes 16 and 24, calls QApplication::setFont(large) in each pass, and calls QApplication::setFont(before) after the loop. That is fine as long as every check holds.

QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the enclosing function. Every check in the loop body is therefore a possible exit that skips the final setFont(before). The application font is process-wide state, so it outlives the test function that set it.

The declaration of growsWithTheFont is the last slot of the class, so the leak does not reach the other cases here in a default run. However, RunAboutDialogTests is one of several runners that dialogs_gui_main.cpp calls, next to those for the hint window and the check-files dialog. They probably share one QApplication, so a later class would measure its widgets with a font it never asked for. The order of the slots is also no protection if somebody adds a case after this one or names the cases in another order on the command line.

Fixed geometry is exactly what a leaked font upsets. titleLaidOutInLetters expects about.size() to be QSize(345, 201), and the header says that the box is 345 x 201 px or larger where the font needs it. A dialog built while a 24 point font is still active may well come out larger, and the resulting failure would point at the layout instead of at the test that left the font behind.

The loop has a second problem with the same cause. Suppose the normal font is 10 points and the check on about.Icon->x() fails in the first pass. The function returns at once, the application font stays at 16 points, and the pass for 24 is never made. The report names the failed expression and its line, but that line is the same for both sizes, so it does not say that 16 was the size in question.

With the new arrangement, the same failure ends only the row "16 pt". QtTest then calls cleanup(), which finds that the 16 point font differs from the saved 10 point one and sets the 10 point font again. The row "24 pt" starts from there, runs all its checks and gets its own result. If instead the 24 point row is the one that fails, the font goes back to 10 points as well, where today it would stay at 24.

For the restoration I use the hooks that QtTest already offers. initTestCase() runs once before the first test function and stores the font in appFont_. cleanup() runs after each test function, and for a data-driven function after each row, whether the checks passed or not. A scope guard inside growsWithTheFont would also survive the early return, but it would protect only that one function. The hook covers any later case that changes the font, without its author having to think of it.

cleanup() compares before it sets. QApplication::setFont is not free of side effects even when it receives an equal font: it can discard fonts that the platform has set for particular widget classes, and it notifies existing widgets. The cases that never touch the font should keep running under the conditions they have now, so for them cleanup() only makes a comparison. If the normal font happens to equal one of the large ones, the comparison finds no difference, and there is nothing to restore either.

For the two sizes I turn the loop into a data function with an int column named points. Keeping the loop and adding the size to every message would help with the report, but it would still stop at the first failing size. Separate rows solve both, and QtTest prints the row's tag with the failure. It also becomes possible to run a single size from the command line while working on the layout.

The body of the test otherwise stays as it is, one level less indented. It builds large from appFont_ instead of from a local copy, which is the same font, because cleanup() has restored it before the next row begins. The dialog is still constructed after setFont(large), so it picks up the large font from the start. It is a local variable and is destroyed when the function returns, which is before cleanup() runs, so restoring the font never makes a living dialog lay itself out again.

No check is dropped or loosened. The metrics comparison, the bounds on the icon and the picture, the credit and button sizes, the row order and the 200 ticks with the final containment check all apply to both sizes as before. The visible difference in a passing run is that growsWithTheFont is reported as two results, "16 pt" and "24 pt", instead of one. The class now also holds a QFont by value, which needs the complete type, so QFont gets its own include instead of arriving through another header.

I do not add a test for the restoration itself, since proving it needs a check that fails on purpose, and that has no place in a suite that must pass. It is easy to confirm by hand: making one of the width checks false for a moment should give a failure in both rows, and a class that runs afterwards should still see the normal font. That trial would not show whether the runners really share one application object, which I infer from the header and have not confirmed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,14 +17,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void titleLaidOutInLetters();
     void bouncesOffTheShallowerButtonEdge();
     void bouncesOffTheClientEdges();
     void capAndPush();
     void lettersLeftAloneSettleHome();
     void screenshot();
+    void growsWithTheFont_data();
     void growsWithTheFont();
+
+private:
+    // The application font before any test has touched it.
+    QFont appFont_;
 };
+
+void AboutDialogTest::initTestCase() {
+    appFont_ = QApplication::font();
+}
+
+// Runs after every test function and data row, failed ones too: a check
+// that fails returns at once and would leave a changed font behind.
+void AboutDialogTest::cleanup() {
+    if (QApplication::font() != appFont_) {
+        QApplication::setFont(appFont_);
+    }
+}
 
 void AboutDialogTest::titleLaidOutInLetters() {
     TfrmAbout about;
@@ -171,37 +191,41 @@
     QVERIFY(!about.isVisible());
 }
 
+// One row for each size, so that a failure at one does not hide the other.
+void AboutDialogTest::growsWithTheFont_data() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("16 pt") << 16;
+    QTest::newRow("24 pt") << 24;
+}
+
 // At a large font the box grows so that the title with its pictures fits
 // across, the credit keeps every line and the button its text, and the
 // title stays above them; the letters still bounce inside it.
 void AboutDialogTest::growsWithTheFont() {
-    const QFont before = QApplication::font();
-    for (const int points : {16, 24}) {
-        QFont large = before;
-        large.setPointSize(points);
-        QApplication::setFont(large);
-        TfrmAbout about;
-        const QFontMetrics metrics(about.font());
-        QCOMPARE(about.LetterLabel(0)->height(), metrics.height());
-        QVERIFY(about.width() >= 345 && about.height() >= 201);
-        QVERIFY(about.Icon->x() >= 8);
-        QVERIFY(about.Picture->geometry().right() <= about.width() - 8);
-        QVERIFY(about.Credit->height() >= about.Credit->heightForWidth(about.Credit->width()));
-        QVERIFY(about.OKBtn->width() >= about.OKBtn->sizeHint().width());
-        QVERIFY(about.OKBtn->height() >= about.OKBtn->sizeHint().height());
-        const int bottomRow = std::min(about.Credit->y(), about.OKBtn->y());
-        QVERIFY(about.LetterLabel(0)->geometry().bottom() < bottomRow);
-        QVERIFY(about.Picture->geometry().bottom() < bottomRow);
-        QVERIFY(!about.Credit->geometry().intersects(about.OKBtn->geometry()));
-        for (int tick = 0; tick < 200; ++tick) {
-            about.LtrMouseMove(tick % about.Letters().size(), QPointF(0, 0));
-            about.Timer1Timer();
-        }
-        for (int i = 0; i < about.Letters().size(); ++i) {
-            QVERIFY(about.rect().contains(about.LetterLabel(i)->geometry()));
-        }
-    }
-    QApplication::setFont(before);
+    QFETCH(int, points);
+    QFont large = appFont_;
+    large.setPointSize(points);
+    QApplication::setFont(large);
+    TfrmAbout about;
+    const QFontMetrics metrics(about.font());
+    QCOMPARE(about.LetterLabel(0)->height(), metrics.height());
+    QVERIFY(about.width() >= 345 && about.height() >= 201);
+    QVERIFY(about.Icon->x() >= 8);
+    QVERIFY(about.Picture->geometry().right() <= about.width() - 8);
+    QVERIFY(about.Credit->height() >= about.Credit->heightForWidth(about.Credit->width()));
+    QVERIFY(about.OKBtn->width() >= about.OKBtn->sizeHint().width());
+    QVERIFY(about.OKBtn->height() >= about.OKBtn->sizeHint().height());
+    const int bottomRow = std::min(about.Credit->y(), about.OKBtn->y());
+    QVERIFY(about.LetterLabel(0)->geometry().bottom() < bottomRow);
+    QVERIFY(about.Picture->geometry().bottom() < bottomRow);
+    QVERIFY(!about.Credit->geometry().intersects(about.OKBtn->geometry()));
+    for (int tick = 0; tick < 200; ++tick) {
+        about.LtrMouseMove(tick % about.Letters().size(), QPointF(0, 0));
+        about.Timer1Timer();
+    }
+    for (int i = 0; i < about.Letters().size(); ++i) {
+        QVERIFY(about.rect().contains(about.LetterLabel(i)->geometry()));
+    }
 }
 
 int RunAboutDialogTests(int argc, char** argv) {
